The ARP clearing tests mostly count started commands, so several promises of CArpClearing can break unnoticed. We need coverage for:
- a stop while "arp" hangs
- commands that end after the object that started them is gone
- an address asked for again while its own command runs

The flood, time-out and failed-start cases should also say how many commands hold a place and how many addresses wait. The time-out case should show that a late end is not told a second time. This matters because a miscounted place or a late callback only shows on a machine already in trouble. No existing check may be weakened.

CArpClearing limits the harm that many ending transfers can do: at most MAX_RUNNING commands, which is four, hold a place, and the other addresses wait in a queue. The tests judge this mainly through Started(), the number of start attempts the fake process runner recorded. That number shows how far the queue got. It does not show whether the object's own idea of what runs and what waits is right, although Running() and Waiting() are there to be asked.

The time-out case shows the gap well. After the first commands outlive their wait, it expects four log lines, then ends the late commands and expects Started() to be 6. Suppose a late end gave its place back twice. The two waiting addresses would still start and Started() would still be 6, so the case would pass with a broken counter. With the new checks, Running() must be 4 and Waiting() 2 while the commands hang, and Running() must be 2 after the late ends. An extra release would make that last value wrong.

The same case leaves the log unread after EndLate(). A command that times out is reported twice by the process runner, first as TimedOut and later as EndedLate, and only the first is worth a line to the user. I therefore count the log lines again at the end and expect 4. If a late end were told as well, there would be 8, still below the ten lines a second that the log limiter lets through, so the limiter would not hide the mistake.

The flood case gets one more check at the point where a single command has started. All 100 addresses have been asked for and the waiting ones a second time, so exactly 99 must be waiting. Today a doubled entry would only show later, through the order or number of the commands. Checking Waiting() at once names the fault where it happens. In the failed-start case I add that the four commands started afterwards are the ones holding the places, that MAX_WAITING minus MAX_RUNNING addresses remain, and that the last command is for the fifth address. A failed start must neither keep a place nor disturb the order.

An address that is asked for again while its own command runs is different from one that is asked for again while it waits. The running command may already have done its work before the entry came back, so the second request must lead to another command. Three requests for the same address in one turn make a compact example: the first starts a command, the second waits, and the third adds nothing. I expect Started() to be 1 and Waiting() to be 1 at that moment, and exactly two identical commands once everything has ended.

The stop needs a case where the commands hang. Finish() promises to wait for each command until it ends or its own ARP_WAIT_MS run out, so it has to return while hung commands still exist. I set the fake runner's result to TimedOut and let each wait advance the fake clock by ARP_WAIT_MS. With six addresses, four commands start, the first wait already takes the clock past FINISH_MS, and the two addresses left are dropped. Afterwards Running() must still be 4, because those commands have not ended, and Waiting() must be 0.

Advancing the clock in that case is deliberate. A real hung command costs real time, and a fake clock that stood still would describe a stop that can never run out of its allowance. It also keeps the expected count clear, since no further start can be due once the first wait is over. I do not check the log there, because whether a stop should tell about its time-outs is a separate question that the declared behaviour leaves open.

The same case then goes on into the next run. A seventh address must wait, because all four places are still taken, and Started() stays at 4 even after the event loop has had its turns. When the late commands end, that address starts, giving 5 starts and one running command. If a stop simply reset the counter, a machine where "arp" hangs could collect four more processes with every restart, and this check would catch it.

The last case is about lifetime. The process runner keeps the callbacks, and they can fire after the CArpClearing that made them is destroyed, first for the time-out and then for the late end. I need an object that can be destroyed in the middle of a test, so I create one with std::make_unique instead of using the fixture's member, and I include the memory header for it. Four commands run and two addresses wait when it goes away. Letting everything end afterwards must leave the count at 4 and the log empty. A callback that touched the dead object would also show up under a memory checker.

All of this uses only the public counters and the fakes the tests already drive, so no production code has to change. I considered reaching into the queue or adding accessors for it, but Running(), Waiting() and the recorded commands are enough to state each promise. What I expect follows from the declared behaviour of the class. Its implementation probably meets it, but that still has to be confirmed by running the suite, above all for the destroyed object and the stop with hung commands.

@@ -2,6 +2,8 @@
 // the event loop its turns, and a stop waits only for what it may.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "net/ArpClearing.h"
 #include "net/LogLimit.h"
@@ -25,6 +27,7 @@
     for (uint32_t n = 1; n <= 100; ++n) arp.Clear(Addr(n));
     for (uint32_t n = 2; n <= 100; ++n) arp.Clear(Addr(n));
     EXPECT_EQ(Started(), 1u) << "one start in the turn that asked for all";
+    EXPECT_EQ(arp.Waiting(), 99u) << "each of the others waits once";
     size_t nTurns = 0;
     while (Started() < 100 && nTurns < 1000) {
         const size_t nBefore = Started();
@@ -41,6 +44,19 @@
     EXPECT_EQ(arp.Running(), 0u);
 }
 
+// An address asked for again while its own command runs is cleared once more, as the entry
+// may have come back since; however often it is asked for, it waits only once.
+TEST_F(ArpClearingTest, AnAddressWhoseCommandRunsIsClearedOnceMore) {
+    for (int i = 0; i < 3; ++i) arp.Clear(Addr(1));
+    EXPECT_EQ(Started(), 1u);
+    EXPECT_EQ(arp.Waiting(), 1u);
+    sys.poster.DeliverPending();
+    sys.process.EndAll();
+    const Lines command{"arp", "-d", DottedAddress(Addr(1))};
+    EXPECT_EQ(sys.process.m_calls, std::vector<Lines>(2, command));
+    EXPECT_EQ(arp.Running(), 0u);
+}
+
 // Commands that outlive their five seconds are told once each and keep their place until
 // they end, so that a machine where "arp" hangs does not fill up with them.
 TEST_F(ArpClearingTest, CommandsOutlivingTheirWaitHoldTheirPlaceUntilTheyEnd) {
@@ -50,10 +66,14 @@
     sys.process.EndAll();
     sys.poster.DeliverPending();
     EXPECT_EQ(Started(), 4u);
+    EXPECT_EQ(arp.Running(), 4u);
+    EXPECT_EQ(arp.Waiting(), 2u);
     EXPECT_EQ(sys.poster.LogLines(), Lines(4, "Server Net ARP Wait Failed."));
     sys.process.EndLate();
     sys.poster.DeliverPending();
     EXPECT_EQ(Started(), 6u);
+    EXPECT_EQ(arp.Running(), 2u) << "each late end gives back one place";
+    EXPECT_EQ(sys.poster.LogLines().size(), 4u) << "a late end is not told again";
 }
 
 // A command that cannot start is told and the rest go on; the queue has a bound, beyond
@@ -68,6 +88,9 @@
                                             "Server Net ARP Call Failed: " + FormatErrorText(11)}));
     sys.poster.DeliverPending();
     EXPECT_EQ(Started(), 1u + CArpClearing::MAX_RUNNING) << "the queue goes on";
+    EXPECT_EQ(arp.Running(), CArpClearing::MAX_RUNNING) << "the failed start holds no place";
+    EXPECT_EQ(arp.Waiting(), CArpClearing::MAX_WAITING - CArpClearing::MAX_RUNNING);
+    EXPECT_EQ(sys.process.m_calls.back(), (Lines{"arp", "-d", DottedAddress(Addr(5))}));
 }
 
 // The stop starts what waits, up to four at a time, for a short while, waits for every
@@ -86,4 +109,40 @@
     EXPECT_EQ(Started(), 9u) << "the next run clears again";
 }
 
+// Commands that hang cost the stop their own wait and no more: it returns while they still
+// run, and they keep their places in the next run until they end.
+TEST_F(ArpClearingTest, TheStopLeavesHangingCommandsWhichKeepTheirPlaces) {
+    sys.process.m_result = ERunResult::TimedOut;
+    sys.process.m_fnOnWait = [this] { sys.clock.Sleep(CArpClearing::ARP_WAIT_MS); };
+    for (uint32_t n = 1; n <= 6; ++n) arp.Clear(Addr(n));
+    arp.Finish();
+    EXPECT_TRUE(sys.process.m_pending.empty()) << "every wait ran out";
+    EXPECT_EQ(Started(), 4u);
+    EXPECT_EQ(arp.Running(), 4u);
+    EXPECT_EQ(arp.Waiting(), 0u);
+    sys.poster.DeliverPending();
+    arp.Clear(Addr(7));
+    sys.poster.DeliverPending();
+    EXPECT_EQ(Started(), 4u) << "no place is free yet";
+    sys.process.EndLate();
+    sys.poster.DeliverPending();
+    EXPECT_EQ(Started(), 5u);
+    EXPECT_EQ(arp.Running(), 1u);
+}
+
+// Commands may outlive the object that started them: their ends then start and tell nothing.
+TEST_F(ArpClearingTest, CommandsEndingAfterTheDestructionStartAndTellNothing) {
+    auto pArp = std::make_unique<CArpClearing>(sys.process, sys.poster, sys.clock, log);
+    sys.process.m_result = ERunResult::TimedOut;
+    for (uint32_t n = 1; n <= 6; ++n) pArp->Clear(Addr(n));
+    sys.poster.DeliverPending();
+    ASSERT_EQ(Started(), 4u);
+    pArp.reset();
+    sys.process.EndAll();
+    sys.process.EndLate();
+    sys.poster.DeliverPending();
+    EXPECT_EQ(Started(), 4u);
+    EXPECT_EQ(sys.poster.LogLines(), Lines{});
+}
+
 }  // namespace
